The end-to-end fixture promises that the eight-thread run starts from the same files as the one-thread run, but it only remembers regular files. A symlink or directory that the first run replaces, removes or creates is not put right before the second run, and a removed file comes back owned by the tests' own user. Differences in links and directories also go unreported, and an unreadable directory ends the walk early. The second run should start from the same files, directories and symlinks, with their owners and permissions, and differences in directories and links should fail the test.

The two-run comparison is only worth something if both runs start from the same state. The header says so in its own words: the second run goes from the same files again, and both must give the same files. The code that upholds this is `snapshot`, `restore` and `differences`, and all three work on regular files alone.

In `snapshot`, the line that tests `is_regular_file` and `is_symlink` skips every directory and every symlink. They are therefore absent from the `tree` map, so `restore` cannot put them back and `differences` cannot compare them. If the one-thread run creates a directory and the eight-thread run does not, the directory is simply still there from the first run, and nothing is said about it.

Take a server directory where `page.htm` is a symlink to `www/page.htm`, and a run that replaces the link with a regular file. Today `before` has no key `page.htm`, while the snapshot after the run has one. The first loop of `restore` therefore deletes the new file, and the second run finds no `page.htm` at all, where the first run found a link. With the new lines, `before` holds `page.htm` as a symlink whose `bytes` are `www/page.htm`. The regular file is removed because its kind differs, and `create_symlink` then makes the link again.

A second example is a run that removes a directory `www` holding `www/page.htm` with mode 0644. Today `restore` sees that `www/page.htm` is missing and opens an `ofstream` on it, but the parent directory does not exist. The open fails, and nobody notices, because the stream is not checked. With directories in the map, `www` sorts before `www/page.htm`, so a forward walk creates the directory first and the file then has somewhere to go.

Ownership matters for the same reason. Where the tests run as root and the tree belongs to uid 65534, a file that `restore` recreates belongs to root, because `ofstream` creates it as the test process. A second run under the unprivileged identity may then be refused access that the first run had. Recreated directories would make this worse, since the binary could not write into them. So each entry records `uid` and `gid`, and `restore` hands them back with `lchown`, which does not follow a symlink.

Because I need the kind, the permissions and the owner together, I take them from a single `lstat` instead of several `std::filesystem` queries. The field `mode` keeps both the file type and the permission bits, which lets the `S_ISDIR` and `S_ISLNK` macros do the sorting. Regular files are read through `read_file`, which does the same `ifstream` and `ostringstream` work as the present loop body.

The key needs care. `std::filesystem::relative` resolves symlinks before it computes the relative path, so a link `page.htm` to `www/page.htm` would be stored under the key `www/page.htm` and collide with its own target. This does no harm today only because links are skipped. I use `lexically_relative` instead, which works on the path as written. The iterator builds its paths from `root`, so the prefix always matches.

The walk itself has a gap as well. Without `skip_permission_denied`, a directory that the test user may not open sets `ec`, and the loop stops there. Whatever would have come after it is missing from the snapshot. That becomes more dangerous once directories are removed as well, because an incomplete `before` makes existing entries look new. With the option set, the unreadable directory is still recorded as an entry and only its contents are left out.

In `restore`, the order of work does most of the job. A path is a prefix of everything below it, so the map puts a directory ahead of its contents. Removal goes backwards, so a new directory is empty by the time `remove` reaches it. Creation goes forwards. Owner and permissions come last and backwards, because a directory that was read-only would otherwise refuse the children that still have to be written into it when the tests are not root.

Not every changed entry should be removed first. A regular file with other bytes can be rewritten in place, as happens today, and a directory with another mode only needs its mode set. `same_node` draws that line: the kind must match, and for a symlink the target must match too, since a link cannot be retargeted in place. An entry that is equal in every field is left untouched, as it is now.

I considered copying the whole tree aside with `std::filesystem::copy` and swapping it back in, which would avoid the case analysis. It would not keep owners, though, and a FIFO in the tree would be an error for it. The map is also needed for `differences` in any case, so extending it keeps one description of the tree for both purposes. FIFOs and other special files stay outside the snapshot, as the comment on the struct says.

`differences` gains one case, for a path that is a directory in one tree and a file or symlink in the other, because printing the bytes of two different kinds side by side would confuse the reader. Its existing messages remain, and for a symlink the text between the markers is the link target. I leave owners out of the comparison: they are recorded to set up the second run, and the fixture promises equal files, not equal ownership.

A failed `lchown` or `chmod` becomes an `ADD_FAILURE` with the path and the reason. Today such errors vanish into `ec`, and the symptom would appear later as a puzzling difference between the two runs. For a test user who is not root this should stay quiet, since the entries already belong to that user and changing them to the same owner is allowed.

Callers keep the same interface, and a tree whose links and directories the binary leaves alone is restored as before. A test for this should place a symlink where the program writes a page and check that both runs agree and that the link ends up as a single run leaves it. A second one should have a directory whose mode is 0555 and check that the mode survives `run`. I still have to check how the binary treats a linked output path, because that decides what the first of these tests expects.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 std::string make_temp_dir(const std::string& stem) {
   const char* tmp = std::getenv("TMPDIR");
@@ -151,47 +152,92 @@
 
 namespace {
 
-// The regular files of a tree, by path relative to its root, with their bytes
-// and permission bits. Other kinds of files (FIFOs, say) are left out.
-struct treefile {
-  std::string bytes;
-  std::filesystem::perms perms;
-  bool operator==(const treefile&) const = default;
+// The regular files, directories and symlinks of a tree, by path relative to
+// its root. Other kinds of files (FIFOs, say) are left out, and so is what a
+// directory holds that cannot be opened.
+struct treeentry {
+  mode_t mode = 0;  // kind and permission bits
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string bytes;  // a file's content, a symlink's target, "" for a directory
+  bool operator==(const treeentry&) const = default;
 };
-using tree = std::map<std::string, treefile>;
+using tree = std::map<std::string, treeentry>;
 
 tree snapshot(const std::string& root) {
   tree t;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    std::ifstream f(it->path(), std::ios::binary);
-    std::ostringstream bytes;
-    if (f) bytes << f.rdbuf();
-    t[std::filesystem::relative(it->path(), root, ec).string()] = {
-        bytes.str(), it->symlink_status(ec).permissions()};
+    const std::filesystem::path& path = it->path();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    treeentry entry{st.st_mode, st.st_uid, st.st_gid, ""};
+    if (S_ISREG(st.st_mode)) {
+      entry.bytes = read_file(path.string());
+    } else if (S_ISLNK(st.st_mode)) {
+      std::error_code link_ec;
+      entry.bytes = std::filesystem::read_symlink(path, link_ec).string();
+    } else if (!S_ISDIR(st.st_mode)) {
+      continue;
+    }
+    // Not relative(): that would resolve a symlink to its target's path.
+    t[path.lexically_relative(root).string()] = std::move(entry);
   }
   return t;
 }
 
-// Puts the regular files of the tree back as `before` holds them.
+// Whether `now` can become `then` again without being removed first.
+bool same_node(const treeentry& then, const treeentry& now) {
+  return (then.mode & S_IFMT) == (now.mode & S_IFMT) &&
+         (!S_ISLNK(then.mode) || then.bytes == now.bytes);
+}
+
+// Puts the entries of the tree back as `before` holds them.
 void restore(const std::string& root, const tree& before) {
   std::error_code ec;
-  for (const auto& [rel, file] : snapshot(root))
-    if (before.find(rel) == before.end()) std::filesystem::remove(root + "/" + rel, ec);
+  // Backwards: what a directory holds goes before the directory itself.
+  const tree after = snapshot(root);
+  for (auto it = after.rbegin(); it != after.rend(); ++it) {
+    const auto then = before.find(it->first);
+    if (then == before.end() || !same_node(then->second, it->second))
+      std::filesystem::remove(root + "/" + it->first, ec);
+  }
   const tree now = snapshot(root);
-  for (const auto& [rel, file] : before) {
+  std::vector<tree::const_iterator> changed;
+  for (auto then = before.begin(); then != before.end(); ++then) {
+    const auto& [rel, entry] = *then;
     const auto it = now.find(rel);
-    if (it != now.end() && it->second == file) continue;
+    if (it != now.end() && it->second == entry) continue;
+    changed.push_back(then);
     const std::string path = root + "/" + rel;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ec);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-    f.close();
-    std::filesystem::permissions(path, file.perms, ec);
-  }
+    if (S_ISDIR(entry.mode)) {
+      std::filesystem::create_directory(path, ec);
+      std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+    } else if (S_ISLNK(entry.mode)) {
+      if (it == now.end()) std::filesystem::create_symlink(entry.bytes, path, ec);
+    } else {
+      std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, ec);
+      std::ofstream f(path, std::ios::binary | std::ios::trunc);
+      f.write(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
+    }
+  }
+  // Owner and permissions last, and backwards: a directory may be closed to
+  // the writes above.
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    const auto& [rel, entry] = **it;
+    const std::string path = root + "/" + rel;
+    if (lchown(path.c_str(), entry.uid, entry.gid) != 0 ||
+        (!S_ISLNK(entry.mode) && chmod(path.c_str(), entry.mode & 07777) != 0))
+      ADD_FAILURE() << path << " not put back: " << std::strerror(errno);
+  }
+}
+
+const char* kind_of(const treeentry& entry) {
+  return S_ISDIR(entry.mode) ? "directory" : S_ISLNK(entry.mode) ? "symlink" : "file";
 }
 
 std::string differences(const tree& a, const tree& b) {
@@ -200,10 +246,13 @@
     const auto it = b.find(rel);
     if (it == b.end())
       d += rel + " only after the first run\n";
+    else if ((it->second.mode & S_IFMT) != (file.mode & S_IFMT))
+      d += rel + " is a " + kind_of(file) + " with one thread, a " + kind_of(it->second) +
+           " with eight\n";
     else if (it->second.bytes != file.bytes)
       d += rel + " differs:\n--- one thread\n" + file.bytes + "\n--- eight\n" + it->second.bytes +
            "\n";
-    else if (it->second.perms != file.perms)
+    else if (it->second.mode != file.mode)
       d += rel + " has other permissions\n";
   }
   for (const auto& [rel, file] : b)
